The customisation window tests follow a picked part into the save record, but a picked window tint is checked on the car and its preview, not in the save. They also don't cover changing from one tint to another, or a chosen tint after the window is closed and opened again. Cover these cases, so that a tint the player would lose or see revert makes a test fail.

The bumper test already reads the garage's save data and looks up the selected design slot to confirm that part 1 was recorded. The tint test ends by comparing the preview's WindowTransparency with 2, and there is no such look at the save. A tint is a plain value on the design, separate from the Parts map, so a save that carries the parts correctly proves nothing about the tint. If the save dropped WindowTransparency, the bumper check would still pass.

The path to the saved design is long: the first saved car, its Designs, then the slot the car has selected. I don't want to repeat that expression for the tint, so I put it into a fixture helper, SavedDesign, and let the bumper check use it too. That check keeps its meaning, because it still expects ID 1 for front_bumper in the same slot of the same car. The helper fetches fresh save data on each call, which matters when one test looks at the save after two different picks. A save object kept from the first pick could hold an old value if the design is copied on saving. The helper returns the design by value as a shared pointer, so it stays valid after the temporary save data is gone.

I prefer a separate test to a longer version of the existing tint test. A single tap reaching the car and the preview is one behaviour; replacing a tint and keeping it across a reopening is another, and a failure is easier to place when the names differ. The new test taps row 2 and expects 2 in the save. It then taps row 1 and requires a value different from 2, which must agree between the car, the preview and the save. I compare with the value read from the car instead of writing a literal for row 1, because the point is the replacement, not the numbering of the tints.

As an example, suppose the save kept the first tint after the second tap. The present checks would pass, since they stop at the preview showing 2. With the new test, the save would still give 2 while the car gives the value of row 1, and the comparison fails.

The reopening part needs two back presses, one from the tint panel to the layer buttons and one out of the window. I assert that the window has really lost focus before clicking CustomiseButton, because otherwise the final checks could run on a window that never closed. The presenter can replace its preview car as a whole, so the test asks for PreviewCar again after the reopening instead of holding on to the earlier pointer. The real car must still have the second tint, and the preview must agree with it.

@@ -36,6 +36,12 @@
         auto it = parts.find(layer);
         return it == parts.end() ? Cars::CarPartDesign{-1, -1} : it->second;
     }
+    // The selected design as a save made now would carry it; the tests own one car.
+    auto SavedDesign()
+    {
+        const auto save = App<Services::GarageService>()->GetSaveData();
+        return save.Cars.at(0).Designs->at(static_cast<std::size_t>(car->SelectedDesignSlot()));
+    }
     // The tiles of the list in the panel that is shown.
     Engine::GameObject* Tile(const char* list, std::size_t index)
     {
@@ -67,8 +73,7 @@
     ASSERT_TRUE(Click(Tile("PartList", 1)));
     EXPECT_EQ(Entry(car, CarDesignLayers::front_bumper).ID, 1);
     EXPECT_EQ(Entry(window->PreviewCar(), CarDesignLayers::front_bumper).ID, 1);
-    const auto save = App<Services::GarageService>()->GetSaveData();
-    EXPECT_EQ(save.Cars.at(0).Designs->at(static_cast<std::size_t>(car->SelectedDesignSlot()))->Parts->at(CarDesignLayers::front_bumper).ID, 1);
+    EXPECT_EQ(SavedDesign()->Parts->at(CarDesignLayers::front_bumper).ID, 1);
     EXPECT_FALSE(Testing::UiDriver::Find("PackInfo"));
     ASSERT_TRUE(PicturesDone(window->GetGameObject()));
     driver.StepSeconds(0.3);
@@ -227,6 +232,34 @@
     EXPECT_EQ(window->PreviewCar()->GetCurrendDesign()->WindowTransparency, 2);
 }
 
+// A second tint takes the place of the first, in the save record too, and is still on the car
+// and the preview when the window is closed and opened again.
+TEST_F(CustomizeScreen, ASecondWindowTintReplacesTheFirstAndOutlivesTheWindow)
+{
+    ASSERT_TRUE(Click("WindowsButton"));
+    auto* tints = Testing::UiDriver::Find("WindowTintPanel")->GetComponentInChildren<UI::WindowTransparencyListView>();
+    ASSERT_TRUE(tints);
+    ASSERT_EQ(tints->RowCount(), 3u);
+    ASSERT_TRUE(Click(tints->RowAt(2)->GetGameObject()));
+    EXPECT_EQ(SavedDesign()->WindowTransparency, 2);
+    ASSERT_TRUE(Click(tints->RowAt(1)->GetGameObject()));
+    const auto second = car->GetCurrendDesign()->WindowTransparency;
+    EXPECT_NE(second, 2);
+    EXPECT_EQ(window->PreviewCar()->GetCurrendDesign()->WindowTransparency, second);
+    EXPECT_EQ(SavedDesign()->WindowTransparency, second);
+
+    // Back to the layer buttons, then out of the window.
+    for (int press = 0; press < 2; ++press) {
+        ui.Back();
+        driver.StepSeconds(0.3);
+    }
+    ASSERT_FALSE(Focused<UI::CustomizePresenter>());
+    ASSERT_TRUE(Click("CustomiseButton"));
+    ASSERT_TRUE(Focused<UI::CustomizePresenter>());
+    EXPECT_EQ(car->GetCurrendDesign()->WindowTransparency, second);
+    EXPECT_EQ(window->PreviewCar()->GetCurrendDesign()->WindowTransparency, second);
+}
+
 // Values read from a save that the lists can't show select nothing or are refused, and the
 // window still opens on them.
 TEST_F(CustomizeScreen, OutOfRangeSavedValuesAreNotUsed)
